When `--skip-below` leaves out a translation in a run with an output directory, its old pack is deleted even if the translation or the master has errors. The file is then marked as failed, yet a typo has cost the user a working pack. In that case the old pack should stay, and the warning should say so.

The clean-up also misjudges odd cases. It deletes an empty directory at the pack's name, reports a failed removal when the pack has already gone, and is silent when the name can't be looked up. The warning should be truthful in these cases, and the directory should be left alone.

`skip_translation` does two jobs: it warns that a translation is below the `--skip-below` threshold, and it deals with the pack left by an earlier run. With an output directory and no `--check`, it removes whatever stands at `read.pack`. Without an output directory it only says that the pack stays. The comment above it gives the reason: a stale pack in the output directory would still be offered by the game, while one beside the sources belongs to the user.

The main problem is the order of events in `compile_translation`. The call to `skip_translation` comes first, and only afterwards does the code look at `master.error_count` and `run->diag.error_count` to choose between `FAILED` and `SKIPPED`. By then the old pack is already gone. The comment there says that a file with errors "is broken, not only unfinished", but its pack is treated as if the file were only unfinished.

This differs from what happens to a broken file above the threshold. That one reaches the later check with the same two counters, is set to `FAILED` and returns, and nothing around that check removes a pack. So whether a failed file loses its old pack depends on its percentage. That percentage is least reliable when there are errors, because a broken line in the translation or the master can probably lower the count of translated strings.

Take a translation with 30000 of 60000 strings translated, `skip_below` at 8000 hundredths, one error in the file, and a pack at `out/lang/german.lng`. Today the warning reads "50.0% translated, below 80.0%: not compiled; its old pack out/lang/german.lng was removed", and the state is `FAILED`. With the new code the state is still `FAILED`, but the pack is kept and the warning ends with "its old pack out/lang/german.lng stays". Without the error, the pack is removed and the state is `SKIPPED`, as it is today.

The condition for errors is currently written out twice in `compile_translation`, and the clean-up now needs it a third time. I put it in `errors_seen`, which takes the `Run` and reads both counters, and all three places ask it. The comment that the master's errors count too moves there, since it explains the condition itself. A run on a shared master points at that master, so reading `run.master->error_count` should give the same number as reading the `master` parameter.

The simplest alternative is to skip the call to `skip_translation` when there are errors. I reject it because the user would then lose the warning that the file is below the threshold and was not compiled, which is still true and useful next to the error. Passing a flag into `skip_translation` would also work, but the `Run` it already receives holds both counters, so a flag would only be another thing for the caller to get right.

The second group of problems lies in how the present code reads the filesystem calls. `fs::exists(fs::symlink_status(...))` is true for a directory, and `fs::remove` deletes a directory if it is empty. So if `out/lang/german.lng` is an empty directory, today it is deleted and the warning calls it an old pack that was removed. A directory with something in it already ends in "could not be removed". The new code gives that same answer for any directory and does not try to delete it.

I refuse directories only, and do not narrow the removal to regular files. A symbolic link at the pack's name must still go, because the game could follow it to a stale pack. `symlink_status` looks at the link itself, so a link to a directory is not taken for a directory, and `fs::remove` deletes the link and not its target. Anything else that is removed today is also still removed.

The `false` that `fs::remove` returns has two meanings, and the present `else` treats them as one. It is returned with `error` set when the removal failed, and with `error` clear when there was nothing to remove. The second case can occur if another process deletes the pack between the status call and the removal. Today that gives "could not be removed", although nothing is left to worry about. The new code looks at `error` and says nothing of the pack in that case, just as when no pack was there at the start.

The opposite mistake happens when the name can't be looked up, for instance because the output directory lacks search permission. `symlink_status` then returns a status of type `none`, `fs::exists` is false for it, and the warning ends at "not compiled". The user would conclude that no stale pack is there, which nobody has established. I test `fs::status_known` first, and the warning then says that it is unknown whether the old pack is still there. A missing file has the type `not_found`, which counts as known, so the ordinary case without an old pack stays quiet. I test the status and not `error`, because `error` may also be set for a file that is merely missing.

There are now five outcomes, and a chain of conditions that both acts and builds the sentence would be hard to follow. I name them in `OldPack`, let `remove_old_pack` and `settle_old_pack` decide which one applies, and let `old_pack_text` hold the wording. The three existing phrases keep their exact text, so anything that matches on them still does. Only the unknown outcome gets a new phrase. I considered adding the system's reason to "could not be removed", but that would alter an existing message for a purpose that this task does not have.

The other modes keep their behaviour. With `--check` and an output directory, nothing is removed and nothing is said about the pack, whether or not there are errors. Without an output directory, whatever exists at the name is still reported as staying, and a failed lookup is still passed over there, because no removal was due. The warning is still reported once, at the translation's file and line 0, so the number of warnings does not change.

On the includes, the file already uses `std::error_code` and `std::string` but relies on other headers for them. Since the new functions use both in their own right, I include `<string>` and `<system_error>` directly.

A test should pin down the error case first: a translation below the threshold with an error, an output directory and an existing pack must end as `FAILED`, with the pack's bytes intact and "stays" in the warning. The same should hold when the error is in the master and the translation itself is clean. A clean translation below the threshold must still lose its pack and end as `SKIPPED`. An empty directory at the pack's name must survive with "could not be removed". The lookup failure can be provoked by taking search permission from the output directory, though not when the tests run as root. The pack that vanishes in between is a race, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 RecordState finished_state(const Diagnostics& diag, bool check) {
   if (diag.error_count != 0) return RecordState::FAILED;
   return check ? RecordState::CHECK : RecordState::WRITTEN;
+}
+
+// Whether a translation has failed so far. The master's errors count too, as in a translation
+// run of its own.
+bool errors_seen(const Run& run) {
+  return run.master->error_count != 0 || run.diag.error_count != 0;
 }
 
 // Under an output directory, the directories an output goes into are made as needed.
@@ -49,24 +57,65 @@
   write_header(run, header_path, output_path(options, HEADER_TEMPORARY));
 }
 
-// --skip-below: a translation below it is left out. A stale pack in an output directory would
-// still be offered by the game, so it goes; one beside the sources is the user's and stays.
+// What became of the old pack of a translation that is left out.
+enum class OldPack {
+  NONE,         // there is none, or nothing to say of it
+  STAYS,        // left where it is on purpose
+  REMOVED,
+  NOT_REMOVED,  // still there, though it should have gone
+  UNKNOWN,      // its name could not be looked up
+};
+
+// Remove the old pack at `pack`, if there is one. A link goes itself, never its target.
+OldPack remove_old_pack(const std::string& pack) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(pack, error);
+  if (!fs::status_known(status)) return OldPack::UNKNOWN;
+  if (!fs::exists(status)) return OldPack::NONE;
+  // A directory is no pack, but fs::remove would take an empty one.
+  if (fs::is_directory(status)) return OldPack::NOT_REMOVED;
+  if (fs::remove(pack, error)) return OldPack::REMOVED;
+  // Without an error the pack had gone by itself since the look above.
+  return error ? OldPack::NOT_REMOVED : OldPack::NONE;
+}
+
+// A stale pack in an output directory would still be offered by the game, so it goes; one
+// beside the sources is the user's and stays. So does any pack once an error has been seen:
+// the file is broken then, and its old pack may be the last good one.
+OldPack settle_old_pack(const Run& run, const std::string& pack) {
+  const Options& options = *run.options;
+  if (!options.output_dir.empty()) {
+    if (options.check) return OldPack::NONE;
+    if (!errors_seen(run)) return remove_old_pack(pack);
+  }
+  std::error_code error;
+  return fs::exists(fs::symlink_status(pack, error)) ? OldPack::STAYS : OldPack::NONE;
+}
+
+// The end of the warning of a translation left out: what became of its old pack.
+std::string old_pack_text(OldPack outcome, const std::string& pack) {
+  switch (outcome) {
+    case OldPack::NONE:
+      break;
+    case OldPack::STAYS:
+      return "; its old pack " + pack + " stays";
+    case OldPack::REMOVED:
+      return "; its old pack " + pack + " was removed";
+    case OldPack::NOT_REMOVED:
+      return "; its old pack " + pack + " could not be removed";
+    case OldPack::UNKNOWN:
+      return "; whether its old pack " + pack + " is still there is unknown";
+  }
+  return "";
+}
+
+// --skip-below: a translation below it is left out, with a warning that says so.
 void skip_translation(Run& run, const ResultRecord& read) {
   const Options& options = *run.options;
   std::string shown = tenths_text(percent_tenths(read.translated, read.strings)) +
                       "% translated, below " + hundredths_text(options.skip_below) +
                       "%: not compiled";
-  std::error_code error;
-  bool old_pack = fs::exists(fs::symlink_status(read.pack, error));
-  if (old_pack && !options.output_dir.empty() && !options.check) {
-    if (fs::remove(read.pack, error)) {
-      shown += "; its old pack " + read.pack + " was removed";
-    } else {
-      shown += "; its old pack " + read.pack + " could not be removed";
-    }
-  } else if (old_pack && options.output_dir.empty()) {
-    shown += "; its old pack " + read.pack + " stays";
-  }
+  shown += old_pack_text(settle_old_pack(run, read.pack), read.pack);
   ScopedLocation at_file(run.diag, run.translation.file, 0);
   run.diag.report_warning("%s", shown.c_str());
 }
@@ -127,8 +176,7 @@
       if (below_percentage(read.translated, read.strings, options.skip_below)) {
         skip_translation(*run, read);
         // A file with errors is failed all the same: it is broken, not only unfinished.
-        bool errors = master.error_count != 0 || run->diag.error_count != 0;
-        state = errors ? RecordState::FAILED : RecordState::SKIPPED;
+        state = errors_seen(*run) ? RecordState::FAILED : RecordState::SKIPPED;
         return;
       }
     }
@@ -141,8 +189,7 @@
                                hundredths_text(options.min_complete).c_str());
       }
     }
-    // The master's errors count too, as in a translation run of its own.
-    if (master.error_count != 0 || run->diag.error_count != 0) {
+    if (errors_seen(*run)) {
       state = RecordState::FAILED;
       return;
     }
